When pcbhost refuses a command line, some messages fall back on the parser's wording or leave out what would be accepted. A bad or missing option value is explained in the parser's terms, an incomplete command names one missing argument at a time, a mistyped command is only called unknown, and "--status-button needs a HOW" helps nobody. Have these messages use pcbhost's own wording: list the accepted values or range, quote the refused value, name all missing arguments together and list the commands. A repeated option with a bad value should be reported as given twice.

Explain turns a parse error into the single line that pcbhost prints. It has its own wording for leftover arguments and for a missing command, and everything else ends in `return error.what();`. The cases that reach that last line are ordinary mistakes: a value outside the accepted set, an option at the end of the line with no value, or a command without its arguments.

A bad value shows the contrast best. For `--create-dir maybe`, the present lines pass on the parser's text, which is probably close to "--create-dir: maybe not in {yes,no}". The comment inside ValueWanted shows that pcbhost already has a sentence for this option, "--create-dir needs yes|no". With the new lines the same input gives `--create-dir needs yes|no, not "maybe"`, so the user sees both the rule and the value that broke it.

ValueWanted has a weakness of its own, because it builds its phrase from the option text that the help shows. That works for "yes|no" and for FILE, but the status button's option text is HOW and the negative-coordinates option's text is MODE. The resulting phrases, "a HOW" and "a MODE", send the reader to the help for three or five short words. SIZE has the same problem, since the limits of the buffer appear nowhere in the phrase.

The obvious remedy would be to change the option texts to "close|escape|window" and so on. I don't want that, because the option text also appears in the help, where a five-way alternative would widen the option column and repeat what the description already lists. The help stays as it is, and ValueWanted gets the real values for these three options.

Those values must not exist twice, or the check and the message will drift apart. I therefore move the two word lists into NegativeCoordsModes and StatusButtons, and the upper limit into MaxParameterBuffer. The IsMember and Range checks read the same constants as ValueWanted. The accepted values are the same as before, including the range of 1 through 1 << 20.

ValueWanted then compares the option's name for the three special cases. A more general mechanism, such as a table that attaches choices to every option, would be heavier than three comparisons deserve, and the other options already read well from their option text. NeedsValue builds its sentence on ValueWanted, so its other callers should get the better phrase too: an empty `--status-button=` should then be answered with "--status-button needs close, escape or window".

To word a refused value I need to know which option it belongs to. The error object gives me the kind of error and a text, and for these two kinds the text should begin with the option's name followed by a colon. RefusedValue matches on that prefix. The colon matters, because without it an option whose name begins another option's name would also match a text about that other one. If no option matches, RefusedValue returns an empty string and Explain still falls through to the parser's text, so a change of wording in the parser costs only the nicer message.

Matching the prefix is better than cutting the bad value out of the parser's sentence, because the rest of that sentence depends on the validator. The value itself comes from the option's results. The same option can be declared on the main program and on the chosen command, so RefusedValue looks in both places and gathers whatever values each one holds.

Gathering from both places raises the case of two values. For `--create-dir maybe export --create-dir no`, the error does not say reliably which value was refused. Quoting the wrong one would mislead, and the repetition is a fault anyway, so the answer is "--create-dir is given twice". This does change which fault is named first for such a line, but the line is refused either way.

An empty value needs care as well. `--create-dir ""` fails the membership check, and quoting it would produce `not ""`, which adds nothing. RefusedValue gives the plain "needs" sentence there. It does the same for ArgumentMismatch, where the command line ended before the value: `export board.json out.pcb --format` becomes "--format needs a TEXT". In that case I ignore any earlier value, because the missing one is what stopped the parse.

Missing arguments are a separate matter. The present condition handles RequiredError only when no command is chosen, so `pcbhost export` gets the parser's sentence, which probably names just BOARD. The user adds a board, runs it again and is then told about TARGET. MissingArguments collects every required option of the chosen command that has a count of zero, giving "export needs BOARD and TARGET", or "export needs TARGET" when the board is there. The "no command given" answer stays for the case without a command.

For a mistyped command, the present text is `unknown command "exprot"` and stops there. I keep that text as the beginning and continue with "; use export, saver, command, describe or convert". The names come from the declared commands through CommandNames, so a command declared later appears without anyone updating a string. All three kinds of list go through one small Join, which takes "or" or "and" as its last conjunction.

Nothing here should alter which command lines are accepted, since I only touch wording and the source of the checks' constants. The caller in main returns any non-negative status from ParseCommandLine, and a bad command line is documented as status 2. Explain only supplies the message, so that contract is unaffected. A script that matches the old parser sentences on standard error would notice the new text, which is the purpose of the work.

Tests should pin the exact sentences for a bad, an empty and an absent value, with the option both before and after the command. They should cover `--parameter-buffer 0`, expected as `--parameter-buffer needs a SIZE from 1 to 1048576, not "0"`, and the same option with a word instead of a number, assuming the range check reports that as a validation error too. I would add a repeated option with one bad value, `export` with no argument and with one, and an unknown command. A check that each listed mode and button is still accepted would guard the shared lists.

@@ -45,6 +45,12 @@
     "showed an error box (the export failed), 7 nothing was written to the target,\n"
     "8 the audit found objects left out for no known reason (or could not read\n"
     "the target)";
+
+// What the options accept whose help shows only a word for the value (MODE, HOW, SIZE): the
+// checks and the messages about a bad value both read these.
+const std::vector<std::string> NegativeCoordsModes = {"leave", "skip", "shift", "ok", "cancel"};
+const std::vector<std::string> StatusButtons = {"close", "escape", "window"};
+constexpr int MaxParameterBuffer = 1 << 20;
 
 // Which commands an option applies to.
 enum TApplies : unsigned {
@@ -92,7 +98,7 @@
                        "answer to the negative-coordinates dialog: leave, skip,\n"
                        "shift, ok (confirm the preselection; default) or cancel\n"
                        "(closes it without OK: the last confirmed answer stands)")
-            ->check(CLI::IsMember({"leave", "skip", "shift", "ok", "cancel"}))
+            ->check(CLI::IsMember(NegativeCoordsModes))
             ->option_text("MODE")
             ->group(Dialogs);
     }
@@ -137,7 +143,7 @@
         app.add_option("--status-button", v.StatusButton,
                        "how the status dialog is closed: close (default),\n"
                        "escape or window (its close button)")
-            ->check(CLI::IsMember({"close", "escape", "window"}))
+            ->check(CLI::IsMember(StatusButtons))
             ->option_text("HOW")
             ->group(Testing);
         app.add_flag("--test-mode", v.TestMode,
@@ -150,7 +156,7 @@
         app.add_option("--parameter-buffer", v.ParameterBuffer,
                        "the size of the command's parameter buffer, 1 to\n"
                        "1048576 (default 4096)")
-            ->check(CLI::Range(1, 1 << 20))
+            ->check(CLI::Range(1, MaxParameterBuffer))
             ->option_text("SIZE")
             ->group(Testing);
     if (command & ForExport)
@@ -195,8 +201,24 @@
     return 2;
 }
 
-// What an option's value is, after "needs": "a FILE", "an ANSWER", "yes|no".
+// The words as a sentence lists them, `last` being "or" or "and": "a", "a or b", "a, b or c".
+std::string Join(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The conjunction stands before the last word only, a comma before those between.
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What an option's value is, after "needs": "a FILE", "an ANSWER", "yes|no", or what it accepts
+// where the option text alone does not tell: "close, escape or window".
 std::string ValueWanted(const CLI::Option* option) {
+    const std::string name = option->get_name();
+    if (name == "--negative-coords") return Join(NegativeCoordsModes, "or");
+    if (name == "--status-button") return Join(StatusButtons, "or");
+    if (name == "--parameter-buffer") return "a SIZE from 1 to " + std::to_string(MaxParameterBuffer);
     const std::string text = option->get_option_text();
     // A text with alternatives is used bare, giving "--create-dir needs yes|no"; otherwise the
     // article follows the first letter, so "FILE" gives "a FILE" and "ANSWER" gives "an ANSWER".
@@ -250,6 +272,50 @@
     return "";
 }
 
+// The names of all commands, chosen or not, in the order they are declared.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// All the arguments the command still lacks, in one message: "export needs BOARD and TARGET".
+// Empty when it lacks none.
+std::string MissingArguments(const CLI::App& command) {
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_required() && option->count() == 0) missing.push_back(option->get_name());
+    if (missing.empty()) return "";
+    return command.get_name() + " needs " + Join(missing, "and");
+}
+
+// Why an option's value was refused by the parser, or is missing at the end of the command line.
+// Empty when the error is not about an option's value.
+std::string RefusedValue(const CLI::ParseError& error, const CLI::App& app) {
+    const std::string kind = error.get_name();
+    if (kind != "ValidationError" && kind != "ArgumentMismatch") return "";
+    // The parser's text begins with the option's name and a colon.
+    const std::string text = error.what();
+    std::vector<const CLI::App*> places = {&app};
+    for (const CLI::App* command : app.get_subcommands()) places.push_back(command);
+    // The value may stand before or after the command, so both places are searched.
+    const CLI::Option* refused = nullptr;
+    std::vector<std::string> values;
+    for (const CLI::App* place : places)
+        for (const CLI::Option* option : place->get_options(TakesValue)) {
+            if (text.rfind(option->get_name() + ": ", 0) != 0) continue;
+            refused = option;
+            for (const std::string& value : option->results()) values.push_back(value);
+        }
+    if (!refused) return "";
+    if (kind == "ArgumentMismatch") return NeedsValue(refused);
+    // The error does not tell which of several values is the bad one.
+    if (values.size() > 1) return refused->get_name() + " is given twice";
+    if (values.empty() || values.front().empty()) return NeedsValue(refused);
+    return NeedsValue(refused) + ", not \"" + values.front() + "\"";
+}
+
 // The parser's message in one line, in the words of the rest of pcbhost.
 std::string Explain(const CLI::ParseError& error, CLI::App& app) {
     const std::string name = error.get_name();
@@ -266,11 +332,17 @@
             // is reported as an argument.
             if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
             // With no command chosen, the first leftover stands where the command's name goes.
-            if (app.get_subcommands().empty()) return "unknown command \"" + first + "\"";
+            if (app.get_subcommands().empty())
+                return "unknown command \"" + first + "\"; use " + Join(CommandNames(app), "or");
             return "unexpected argument \"" + first + "\"";
         }
     }
-    if (name == "RequiredError" && app.get_subcommands().empty()) return "no command given";
+    if (name == "RequiredError") {
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
+        if (chosen.empty()) return "no command given";
+        if (const std::string fault = MissingArguments(*chosen.front()); !fault.empty()) return fault;
+    }
+    if (const std::string fault = RefusedValue(error, app); !fault.empty()) return fault;
     // Any other error keeps the parser's own text.
     return error.what();
 }
